Opening another database on a recipient connection while a streamed snapshot from the previous one is still alive goes wrong. The snapshot loses the database it reads from, and its reader stays counted against the new one. Later queries there then run without beginReading and endReading around them, and after a failed reopening that can last for good. A streamed snapshot should keep its own database open until it is destroyed, and each newly opened database should start with no readers. A failed opening should also not leave a CSV copy in memory.

The connection keeps one `RecipientConnectionState`, and three things in it really belong to a single opened database: the CSV copy, the `database` pointer and the `readers` count. `open()` resets the first two but leaves `readers` alone. The count therefore carries over from one database to the next, although each `ReadTransaction` in it was begun on one particular database.

This is harmless as long as no transaction is alive when `open()` runs. For `tableNames` that holds, because its transaction is a local that ends on return. A streamed snapshot is different, because its `StatementRowReader` keeps a `ReadTransaction` as a member for as long as the snapshot exists. The campaign code does get its recipients through `openStreamedSnapshot`, so a live reader during a reopening is a state the class has to handle. Whether any screen does this today still has to be checked.

Take a streamed snapshot on database A, so `readers` is 1, and then a successful `open()` for database B. Under the present code a `tableNames` call on B evaluates `m_state.readers++ == 0` with `readers` at 1. The comparison is false, `beginReading` is skipped and the count becomes 2. The destructor brings it back to 1, so `endReading` is skipped as well. When the old snapshot finally goes, the count drops from 1 to 0 and B receives an `endReading` for a reading that began on A.

The failed case is worse. If the second `open()` fails, `database` is null when the snapshot is destroyed. The destructor tests `m_state.database` first, so `--m_state.readers` is never evaluated and the count stays at 1. Each database opened successfully after that starts with one phantom reader, and no transaction on it ever reaches the outermost level. The comment on `ReadTransaction` promises that queries see one state, that what they did is undone and that no read lock outlives them. None of that can be relied on from then on.

The snapshot itself fares no better. `open()` calls `m_state->database.reset()` and then `m_state->csv.reset()` while the reader's `m_rows` still belongs to that database. What the next fetch returns is then up to the engine, and it probably cannot be a proper row. The reader has no way to keep the database it needs, since its transaction only refers to the state, and the state has already moved on.

The simplest repair would be to set `readers` to 0 in `open()`. That fails as soon as the old snapshot is destroyed after a successful reopening: its destructor would take the new count from 0 to -1, and the next transaction would see -1 instead of 0 and skip `beginReading`. Refusing to open while there are readers would keep the count right, but it would make `open()` fail for a reason that has nothing to do with the new connection string. I want neither.

So I group the CSV copy, the database and the count into one `OpenedDatabase`, held by `std::shared_ptr` in the state. `ReadTransaction` takes its own share when it is constructed and does all its counting on that object. In the example above, A keeps its count of 1 while B starts at 0. A `tableNames` call on B goes from 0 to 1 with `beginReading` and back to 0 with `endReading`. Destroying the old snapshot takes A from 1 to 0, ends the reading on A and then closes it.

Destruction order matters here, and the existing declarations already give most of it. In `StatementRowReader` the transaction is declared before `m_rows`, so the rows are freed first. Then the body of `~ReadTransaction` runs `endReading`, and only afterwards is its `m_opened` member released. Inside `OpenedDatabase` I keep `csv` declared before `database`, so the database closes before the copy it may read from. The reader still holds `m_state` by reference, but it uses it only while `open()` executes the query, right after construction, so a later reopening cannot redirect it.

`openDatabase` no longer writes into the state. It builds a fresh `OpenedDatabase`, fills it according to the route and returns it only if it holds a database. That gives a useful invariant: `opened` is either null or has a non-null `database`, so `isOpen()` and the not-open check in `execute` need to test only one pointer. The three engines are opened with the same arguments as before, and the ODBC error still passes through `withoutPasswords`.

The new shape also settles a smaller leftover. At present, if the CSV file loads but `SqliteDatabase::open` fails on its URI, `state.csv` keeps the whole copy although the connection reports itself closed, and it stays until the next `open()` or the end of the connection. With the local object, the copy goes when `openDatabase` returns nothing. The error text remains the one that `SqliteDatabase::open` gave.

Without a live snapshot, `open()` behaves as it does now: the old database closes before the new route is even examined, and a failure leaves the connection closed. With one, the old database remains open beside the new one until the snapshot is destroyed, so a file or server session is held for longer. For two CSV files, both copies then exist at once, which relies on `CsvDatabase` giving each copy its own URI. I expect that it does, but it has to be checked.

A test should open a streamed snapshot on one SQLite file, open a second file on the same connection, and read the remaining rows of the first to the end with an empty `readFailure()`. It should also query the second database both before and after the snapshot is destroyed. A second case should make the reopening fail, check that `isOpen()` is false while the snapshot still gives its rows, then destroy the snapshot and open a valid database. To pin down the transactions themselves, it can check that the file accepts a write from another connection once the last reader has gone.

@@ -1,8 +1,8 @@
 /*
  * Opens the one recipient database that the connection string's route names (a CSV file through a
  * SQLite copy of it, a SQLite file, or an ODBC driver) and runs single queries on it as record
- * snapshots. The connection and its helpers share one RecipientConnectionState. ReadTransaction
- * counts nested readers on that state, so that the database's beginReading and endReading enclose
+ * snapshots. Each ReadTransaction shares the opened database with RecipientConnectionState and
+ * counts nested readers on it, so that the database's beginReading and endReading enclose
  * only the outermost of them. openSnapshot reads every row into a RecordTable inside one
  * transaction. openStreamedSnapshot counts the rows with one run of the query, runs it again, and
  * hands the snapshot a StatementRowReader that keeps the transaction open. Every query text passes
@@ -23,14 +23,20 @@
 
 namespace tramelo {
 
-// The state behind the connection. ReadTransaction and StatementRowReader hold it by reference, so
-// it must outlive both.
+// The state behind the connection.
 struct RecipientConnectionState {
+    // One database with its own count of readers. Each ReadTransaction shares it, so that rows
+    // still being streamed keep their database when the connection opens another.
+    struct OpenedDatabase {
+        // Declared before the database, so that the copy outlives it.
+        std::unique_ptr<CsvDatabase> csv;
+        std::unique_ptr<RecipientDatabase> database;
+        int readers = 0; // open ReadTransactions
+    };
+
     std::chrono::seconds queryTimeLimit;
-    // Declared before the database, so that the copy outlives it.
-    std::unique_ptr<CsvDatabase> csv;
-    std::unique_ptr<RecipientDatabase> database;
-    int readers = 0; // open ReadTransactions
+    // Null when the connection is not open; otherwise its database is never null.
+    std::shared_ptr<OpenedDatabase> opened;
 };
 
 namespace {
@@ -43,36 +49,37 @@
 class ReadTransaction
 {
 public:
-    explicit ReadTransaction(RecipientConnectionState &state) : m_state(state)
+    explicit ReadTransaction(const RecipientConnectionState &state) : m_opened(state.opened)
     {
         // Only the first of the nested transactions begins reading. With a streamed reader already
         // open (readers 1), a tableNames call raises the count to 2 without a second beginReading.
-        if (m_state.database && m_state.readers++ == 0)
-            m_state.database->beginReading();
+        if (m_opened && m_opened->readers++ == 0)
+            m_opened->database->beginReading();
     }
     ~ReadTransaction()
     {
         // Only the last one to end calls endReading. With readers at 2, the first destructor
         // leaves 1, and the second ends the reading.
-        if (m_state.database && --m_state.readers == 0)
-            m_state.database->endReading();
+        if (m_opened && --m_opened->readers == 0)
+            m_opened->database->endReading();
     }
     ReadTransaction(const ReadTransaction &) = delete;
     ReadTransaction &operator=(const ReadTransaction &) = delete;
 
 private:
-    RecipientConnectionState &m_state;
+    // The database the reading began on, whatever the connection has opened since.
+    const std::shared_ptr<RecipientConnectionState::OpenedDatabase> m_opened;
 };
 
 // The not-open check for the helpers, which reach the database without going through
 // RecipientConnection::isOpen.
 std::unique_ptr<QueryRows> execute(RecipientConnectionState &state, const QString &query, QString &error)
 {
-    if (!state.database) {
+    if (!state.opened) {
         error = notOpenMessage;
         return nullptr;
     }
-    return state.database->execute(query, error);
+    return state.opened->database->execute(query, error);
 }
 
 // The rows of one query fetched as a streamed snapshot asks for them, after
@@ -151,36 +158,41 @@
         }
     }
 
+    // Used only while open() runs: the connection may turn to another database afterwards.
     RecipientConnectionState &m_state;
-    // Declared before the rows, so that it ends once they are freed.
+    // Declared before the rows, so that it ends, and lets their database go, once they are freed.
     ReadTransaction m_transaction;
     std::unique_ptr<QueryRows> m_rows;
     // One buffer, reused for every value of every row.
     TextValue m_value;
 };
 
-std::unique_ptr<RecipientDatabase> openDatabase(const DatabaseRoute &route, RecipientConnectionState &state,
-                                                QString &error)
-{
-    // CSV and SQLite return from inside the switch, while ODBC breaks out to the code below.
+// Nothing and the reason on failure; a CSV copy already made is then freed on return.
+std::shared_ptr<RecipientConnectionState::OpenedDatabase>
+openDatabase(const DatabaseRoute &route, std::chrono::seconds queryTimeLimit, QString &error)
+{
+    auto opened = std::make_shared<RecipientConnectionState::OpenedDatabase>();
     switch (route.engine) {
     case DatabaseRoute::Engine::Csv:
         // A CSV file is read through the SQLite copy made of it, so that
         // its statements are real SQL.
-        state.csv = CsvDatabase::load(route.target, error);
-        // The CSV copy stays in the state, so it lives as long as the SQLite database opened on
-        // its URI. If loading fails, error holds the CSV reader's reason.
-        return state.csv ? SqliteDatabase::open(state.csv->uri(), state.queryTimeLimit, error) : nullptr;
+        opened->csv = CsvDatabase::load(route.target, error);
+        // The CSV copy lives as long as the SQLite database opened on its URI. If loading fails,
+        // error holds the CSV reader's reason.
+        if (opened->csv)
+            opened->database = SqliteDatabase::open(opened->csv->uri(), queryTimeLimit, error);
+        break;
     case DatabaseRoute::Engine::Sqlite:
-        return SqliteDatabase::open(route.target, state.queryTimeLimit, error);
+        opened->database = SqliteDatabase::open(route.target, queryTimeLimit, error);
+        break;
     case DatabaseRoute::Engine::Odbc:
+        opened->database = OdbcDatabase::open(route.target, queryTimeLimit, error);
+        // A driver may quote the string it was given.
+        if (!opened->database)
+            error = withoutPasswords(error, route.target);
         break;
     }
-    std::unique_ptr<RecipientDatabase> database = OdbcDatabase::open(route.target, state.queryTimeLimit, error);
-    // A driver may quote the string it was given.
-    if (!database)
-        error = withoutPasswords(error, route.target);
-    return database;
+    return opened->database ? opened : nullptr;
 }
 
 } // namespace
@@ -196,29 +208,28 @@
 
 bool RecipientConnection::open(const QString &connectionString, QString &error)
 {
-    // The old database closes before the CSV copy it may read from. A failed open, whether of the
-    // route or of the database, therefore leaves the connection closed.
-    m_state->database.reset();
-    m_state->csv.reset();
+    // The old database closes here, or with the last streamed snapshot that still reads it. A
+    // failed open, whether of the route or of the database, leaves the connection closed.
+    m_state->opened.reset();
     const std::optional<DatabaseRoute> route = databaseRouteOf(connectionString, error);
     if (route)
-        m_state->database = openDatabase(*route, *m_state, error);
+        m_state->opened = openDatabase(*route, m_state->queryTimeLimit, error);
     return isOpen();
 }
 
 bool RecipientConnection::isOpen() const
 {
-    return m_state->database != nullptr;
+    return m_state->opened != nullptr;
 }
 
 ServerKind RecipientConnection::serverKind() const
 {
-    return isOpen() ? m_state->database->serverKind() : ServerKind::Other;
+    return isOpen() ? m_state->opened->database->serverKind() : ServerKind::Other;
 }
 
 QString RecipientConnection::fileWritingPrivilege() const
 {
-    return isOpen() ? m_state->database->fileWritingPrivilege() : QString();
+    return isOpen() ? m_state->opened->database->fileWritingPrivilege() : QString();
 }
 
 std::optional<QStringList> RecipientConnection::tableNames(QString &error) const
@@ -229,7 +240,7 @@
     }
     // Ends on return, once the catalogue has been read.
     const ReadTransaction transaction(*m_state);
-    return m_state->database->tableNames(error);
+    return m_state->opened->database->tableNames(error);
 }
 
 std::unique_ptr<RecordSnapshot> RecipientConnection::openSnapshot(const QString &sql, QString &error) const
